The tests around public URLs mostly follow the user who has none and cancels the question. Please cover places whose public URL is already known. Copy URL on a pane or on selected items should use it without asking. The editing command should still ask and put the new address in the old one's place. The browser preview should prefer a known public URL to a WebDAV item's own address, follow it into subfolders, leave similarly named folders alone, and refuse without asking when the URL is no web address. Mappings made for these cases must not leak into other tests.

The public URL question has two sides: the place has no mapping, so the user is asked, or it has one, so the mapping answers by itself. The item tests I am looking at lean heavily on the first side. Copy URL on selected local items queues two answers that both press control 4, the cancel button, and then checks that each item's own URL is copied. The alert test for the browser first removes the mapping of the listed folder, so it also starts from an unknown public URL.

The table for GetBrowserAddress does set two mappings, one from an ftp folder to another ftp address and one from an sftp folder to an https address. Its WebDAV rows, however, have no mapping at all, and the comment above them says so. The test's name promises the public URL first and the item's own address otherwise, but no row has both to choose from. An implementation that tried the WebDAV address first would still give the address every present row expects, and only the question counts of the WebDAV rows would fail.

The contract for the right order is in the comment on GetBrowserAddress: an http or https URL itself, else the public web address, else the item's own address where a browser reaches it. So a row for a WebDAV page below a mapped folder, with zero questions and the public address expected, states what the program already promises. I map the folder `/public/` of the same WebDAV host, because the present rows use `/site/` and must stay unmapped.

A concrete case shows the gap. For `/site/a.html` over webdav, the table expects one question and then the http form of the item's own address without the password. For `/public/a.html`, the new row expects zero questions and the https address ending in `/dav/a.html`. If the order were reversed, the result would be an http address ending in `/public/a.html`, and the row would fail.

Two more questions about mappings belong in the same table. The sftp mapping is tried only with a file directly in the mapped folder, so I add a file and a folder one level down, under `img/`. The opposite boundary matters as well: a folder `pub-old` next to the mapped `pub` must not take its mapping. That row expects one question, an empty address and the same sentence that the existing ftp row without a mapping expects, only with the name `b.html`.

For the pane, a test begins with a known mapping and goes through three copies. The plain command must copy the known address without asking. The editing command, which always shows its window, gets a different address typed into it, and that address must reach the clipboard. The plain command must then copy the new address, again without asking, which proves that the old mapping is replaced and that the typed text was not merely copied once.

To check that nothing is asked, I still queue an answer. If a question appeared with no answer queued, the wait would have nobody to end it and the test would hang instead of failing. With Cancel queued, an unexpected question is dismissed and counted, and the expectation on `asked` reports it. ClearAnswers then drops the unused answer before the next step, so the editing command gets the answer meant for it.

For selected items, the new copy test maps the listed ftp folder to an https folder and selects `a.html` and `b.html`. It expects both public addresses joined with a carriage return, the separator that the local-items test already expects. Two Cancel answers are queued, one for each item, and both must still be pending afterwards. That second check also catches any other kind of wait that might take an answer.

The browser command gets a matching case for a mapping that leads to an ftp address. The table already expects zero questions and a refusal for such an item, but that only exercises the function. With two such items selected, DoOpenInBrowser should go straight to one alert that names both. The only queued answer expects a QMessageBox, so a mapping window appearing first would fail the cast check. I check the opening sentence and the two names, as the existing alert test does, and leave the exact wording of the reasons to the table.

These cases need a mapping that exists only for the length of a test. The table test removes its two mappings by explicit calls at its end, which works there because its checks go on after a failure. The new tests use ASSERT macros, which return early, and a leftover mapping for the listed folder could change whether a later test is asked. A small scoped object that sets the mapping in its constructor and removes it in its destructor covers both exits, so I use it in the table as well.

I considered clearing mappings in the fixture's teardown instead. That would mean a list of folders kept away from the tests that use them, and every new case would have to remember to extend it. Declaring the mapping at the top of the test that depends on it also tells the reader at once that the public URL is known there.

Cancel, the helper that dismisses the question and counts it, is defined in a second unnamed namespace late in the file, too late for the new tests. I move it up beside Press, where the local-items test can use it too instead of spelling out the same lambda twice. Its counterpart AcceptWith types an address into field 2 and presses control 3. The second namespace block then has no content left and goes away.

The existing alert test and the two new item tests need the same listing with the same two pages selected, so ItemCommands gets a method for that. Its two checks that the items were found move into it unchanged. Because an ASSERT in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a listing that did not come up still ends the test there.

No existing expectation is weakened: the counts, the clipboard texts and the alert's texts remain as they are. What still has to be checked in a run is that saving from the mapping window stores the address under the pane's folder itself, because the replacement case depends on it. The remaining new expectations follow from the documented order of addresses and from results that neighbouring checks already require.

@@ -57,6 +57,37 @@
     ASSERT_NE(button, nullptr);
     button->click();
 }
+
+// Cancels the public URL question, counting it.
+UserAnswer Cancel(int& asked) {
+    return [&asked](QWidget*, WindowRef mapping) {
+        asked++;
+        Press(mapping, 4);
+    };
+}
+
+// Answers the public URL question with the address, counting it.
+UserAnswer AcceptWith(int& asked, const char* address) {
+    return [&asked, address](QWidget*, WindowRef mapping) {
+        asked++;
+        TypeInto(mapping, 2, address);
+        Press(mapping, 3);
+    };
+}
+
+// A folder's public URL, known while this lives, however the test ends.
+class ScopedTestMapping {
+public:
+    ScopedTestMapping(const char* folder, const char* address) : folder_(folder) {
+        SetPublicURLMapping(String2502(folder), String2502(address));
+    }
+    ~ScopedTestMapping() { RemovePublicURLMapping(String2502(folder_)); }
+    ScopedTestMapping(const ScopedTestMapping&) = delete;
+    ScopedTestMapping& operator=(const ScopedTestMapping&) = delete;
+
+private:
+    const char* folder_;
+};
 
 class PaneCommands : public ::testing::Test {
 protected:
@@ -115,10 +146,47 @@
     EXPECT_EQ(ClipboardText(), "ftp://ann@files.example/pub/docs/");
 }
 
+// A known public URL is copied without a question; the editing command still
+// asks, and the address given there takes the place of the known one.
+TEST_F(PaneCommands, EditingAKnownPublicURLReplacesIt) {
+    const ScopedTestMapping known("fLI ftp://ann@files.example/pub/docs/", "gLI https://www.example.org/docs/");
+    SetClipboardText("before");
+    int asked = 0;
+    AnswerNextWait(Cancel(asked));
+    ASSERT_TRUE(SendCommand(Target(), kCopyURLCommand, true, 0, 0, true));
+    ClearAnswers();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ClipboardText(), "https://www.example.org/docs/");
+
+    AnswerNextWait(AcceptWith(asked, "https://www.example.org/moved/docs/"));
+    ASSERT_TRUE(SendCommand(Target(), kCopyURLEditingCommand, true, 0, 0, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ClipboardText(), "https://www.example.org/moved/docs/");
+
+    // The new address is the known one now.
+    SetClipboardText("before");
+    AnswerNextWait(Cancel(asked));
+    ASSERT_TRUE(SendCommand(Target(), kCopyURLCommand, true, 0, 0, true));
+    ClearAnswers();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ClipboardText(), "https://www.example.org/moved/docs/");
+}
+
+class ItemCommands : public lttest::ListingFixture {
+protected:
+    // Lists an FTP folder of two pages, a.html and b.html, both selected.
+    void SelectTwoPages() {
+        Show("fLI ftp://vltest@127.0.0.1/pub/", {lttest::Entry("pub/a.html"), lttest::Entry("pub/b.html")});
+        std::vector<DataBrowserItemID> items{Find("fDN ftp://vltest@127.0.0.1/pub/a.html"),
+                                             Find("fDN ftp://vltest@127.0.0.1/pub/b.html")};
+        ASSERT_NE(items[0], 0u);
+        ASSERT_NE(items[1], 0u);
+        browser_->SetSelection(UInt32(items.size()), items.data());
+    }
+};
+
 // Copy URL on selected local items: no public address is known for them,
 // the question is cancelled, and each item's own URL is copied.
-class ItemCommands : public lttest::ListingFixture {};
-
 TEST_F(ItemCommands, CopyURLOfLocalItemsWithoutAPublicURLCopiesTheirOwn) {
     const std::string folder = std::string(std::getenv("HOME")) + "/copy url";
     std::vector<FileInfo> entries;
@@ -142,14 +210,8 @@
     browser_->SetSelection(UInt32(items.size()), items.data());
     SetClipboardText("before");
     int asked = 0;
-    AnswerNextWait([&](QWidget*, WindowRef mapping) {
-        asked++;
-        Press(mapping, 4);
-    });
-    AnswerNextWait([&](QWidget*, WindowRef mapping) {
-        asked++;
-        Press(mapping, 4);
-    });
+    AnswerNextWait(Cancel(asked));
+    AnswerNextWait(Cancel(asked));
     HICommandExtended command{};
     command.commandID = kCopyURLCommand;
     EXPECT_TRUE(delegate_->ProcessCommand(command, 0, 0));
@@ -161,6 +223,24 @@
     };
     EXPECT_EQ(ClipboardText(), fileURL("a.txt") + "\r" + fileURL("b c.txt"));
     ClearAnswers();
+}
+
+// Copy URL on selected items of a folder whose public URL is known: each
+// item's public URL is copied, and nothing is asked.
+TEST_F(ItemCommands, CopyURLOfItemsWithAKnownPublicURLCopiesItWithoutAsking) {
+    const ScopedTestMapping known("fLI ftp://vltest@127.0.0.1/pub/", "gLI https://www.example.org/pages/");
+    ASSERT_NO_FATAL_FAILURE(SelectTwoPages());
+    SetClipboardText("before");
+    int asked = 0;
+    AnswerNextWait(Cancel(asked));
+    AnswerNextWait(Cancel(asked));
+    HICommandExtended command{};
+    command.commandID = kCopyURLCommand;
+    EXPECT_TRUE(delegate_->ProcessCommand(command, 0, 0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PendingAnswers(), 2u);
+    ClearAnswers();
+    EXPECT_EQ(ClipboardText(), "https://www.example.org/pages/a.html\rhttps://www.example.org/pages/b.html");
 }
 
 // The preview item names the web browser, never a program that merely
@@ -247,24 +327,13 @@
 
 } // namespace
 
-namespace {
-
-// Cancels the public URL question, counting it.
-UserAnswer Cancel(int& asked) {
-    return [&asked](QWidget*, WindowRef mapping) {
-        asked++;
-        Press(mapping, 4);
-    };
-}
-
-} // namespace
-
 // What the web browser is given: a web page itself, else the public URL,
 // else the item's own address where a browser reaches it; an item with none
 // is refused with a sentence that says why.
 TEST_F(ItemCommands, TheBrowserGetsThePublicURLElseTheItemsOwnWhereABrowserReachesIt) {
-    SetPublicURLMapping(String2502("fLI ftp://u@map.example/pub/"), String2502("fLI ftp://mirror.example/pub/"));
-    SetPublicURLMapping(String2502("sLI sftp://u@web.example/srv/www/"), String2502("gLI https://www.example.org/"));
+    const ScopedTestMapping ftp("fLI ftp://u@map.example/pub/", "fLI ftp://mirror.example/pub/");
+    const ScopedTestMapping sftp("sLI sftp://u@web.example/srv/www/", "gLI https://www.example.org/");
+    const ScopedTestMapping dav("wLI webdav://u@dav.example/public/", "gLI https://www.example.org/dav/");
     const struct {
         const char* url;
         int questions; // the public URL windows shown (each cancelled)
@@ -273,6 +342,14 @@
     } cases[] = {
         {"gDN https://u:pw@h.example/x.html", 0, "https://u@h.example/x.html", ""},
         {"sDN sftp://u@web.example/srv/www/a.html", 0, "https://www.example.org/a.html", ""},
+        // What lies deeper in a mapped folder has its public URL too.
+        {"sDN sftp://u@web.example/srv/www/img/b.html", 0, "https://www.example.org/img/b.html", ""},
+        {"sLI sftp://u@web.example/srv/www/img/", 0, "https://www.example.org/img/", ""},
+        // A folder whose name only begins like the mapped one's has none.
+        {"fDN ftp://u@map.example/pub-old/b.html", 1, "",
+         "No public URL is known for \u201Cb.html\u201D, and a web browser cannot open it by its own address"},
+        // A known public URL goes before a WebDAV item's own address.
+        {"wDN webdav://u@dav.example/public/a.html", 0, "https://www.example.org/dav/a.html", ""},
         // No public URL: a WebDAV item over the web, without its password.
         {"wDN webdav://u:pw@dav.example/site/a.html", 1, "http://dav.example/site/a.html", ""},
         {"vLI webdavs://u@dav.example:8443/site/", 1, "https://dav.example:8443/site/", ""},
@@ -294,20 +371,33 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         ClearAnswers();
     }
-    RemovePublicURLMapping(String2502("fLI ftp://u@map.example/pub/"));
-    RemovePublicURLMapping(String2502("sLI sftp://u@web.example/srv/www/"));
+}
+
+// A known public URL that is no web address leaves nothing to ask: the one
+// alert comes at once and names the items.
+TEST_F(ItemCommands, OpenInBrowserAsksNothingWhenTheKnownPublicURLIsNoWebAddress) {
+    const ScopedTestMapping known("fLI ftp://vltest@127.0.0.1/pub/", "fLI ftp://mirror.example/pub/");
+    ASSERT_NO_FATAL_FAILURE(SelectTwoPages());
+    std::string said;
+    AnswerNextWait([&](QWidget* waiting, WindowRef) {
+        auto* box = qobject_cast<QMessageBox*>(waiting);
+        ASSERT_NE(box, nullptr) << "something was asked before the alert";
+        said = (box->text() + "\n" + box->informativeText()).toStdString();
+        box->accept();
+    });
+    delegate_->DoOpenInBrowser();
+    EXPECT_EQ(PendingAnswers(), 0u) << "no alert came";
+    EXPECT_NE(said.find("Opening in the web browser failed."), std::string::npos) << said;
+    for (const char* name : {"\u201Ca.html\u201D", "\u201Cb.html\u201D"})
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    ClearAnswers();
 }
 
 // Items the browser cannot open are not passed over in silence: one alert
 // names each and says why.
 TEST_F(ItemCommands, OpenInBrowserSaysWhyForItemsWithoutAWebAddress) {
     RemovePublicURLMapping(String2502("fLI ftp://vltest@127.0.0.1/pub/"));
-    Show("fLI ftp://vltest@127.0.0.1/pub/", {lttest::Entry("pub/a.html"), lttest::Entry("pub/b.html")});
-    std::vector<DataBrowserItemID> items{Find("fDN ftp://vltest@127.0.0.1/pub/a.html"),
-                                         Find("fDN ftp://vltest@127.0.0.1/pub/b.html")};
-    ASSERT_NE(items[0], 0u);
-    ASSERT_NE(items[1], 0u);
-    browser_->SetSelection(UInt32(items.size()), items.data());
+    ASSERT_NO_FATAL_FAILURE(SelectTwoPages());
     int asked = 0;
     AnswerNextWait(Cancel(asked));
     AnswerNextWait(Cancel(asked));
